The fan in the speed controller picture is drawn wrongly. It is meant to have seven blades, but an eighth is painted almost on top of the first, so one spot looks doubled and smeared. Each blade also narrows to a sharp point at its outer end, which looks more like a thorn than a cooling fan. The picture should show seven evenly spaced blades with broad tips that follow the round guard, shaded from dark at the hub to light at the tip. The guard spokes should look as they do now.

The extra blade comes from the loop header. The step `360 / 7` is an integer division and gives 51, and the loop runs while `a < 360`. The comment says that `a` stops at 306, but 306 + 51 is 357, which is still below 360, so the body runs an eighth time. The comment describes the intended picture and the condition produces a different one.

That eighth blade starts at 357 degrees, only 3 degrees before the first one at 0. At the root, each blade covers 20 degrees, so the two share 17 of them. At radius 39 their tips are about 2 units apart. The last blade is painted over the first with its own dark outline, which gives a doubled edge on the right-hand side of the hub, while the other neighbours are 51 degrees apart.

The pointed tip is a matter of the path itself. The first `quadTo` ends at radius 39, 26 degrees further round, and the second `quadTo` starts from that same point and returns to radius 11. The blade therefore has no width at all at its outer end, which is exactly where a real fan blade is broad. Fixing only the count would leave seven thin spikes, so I want to correct both while I am in this shape.

For the count, I loop over a blade index and compute the angle as `i * 360.0 / blades`. Changing the condition to `a < 357` would also give seven blades, but it would leave a gap of 54 degrees before the first blade and 51 elsewhere, and it would hide the reason in a magic number. With the index, the angles are 0, about 51.43, about 102.86 and so on up to about 308.57, and the step back to the first blade is the same as the others. The number of passes no longer depends on how the division rounds.

For the shape, I keep the leading edge as it is and add an arc of 20 degrees along the circle of radius 39. The trailing edge then becomes the leading edge turned by 20 degrees: its control point is at radius 28 and `a + 24`, and it ends at radius 11 and `a + 20`, where the present blade also ends. Because both edges are the same curve, the blade covers 20 degrees at every radius, and the gap to the next blade is about 31.43 degrees at every radius. Neighbouring blades cannot overlap, whatever order they are painted in. The tip stays at radius 39, inside the guard ring at 40.

The sign of the angles needs care. The points here are computed by adding the sine to y, so growing angles turn clockwise on screen, whereas `QPainterPath::arcTo` counts anticlockwise. Both the start angle and the sweep must therefore be negative. For the first blade, the arc starts at -26 and sweeps -20, so it ends at 46 degrees in our convention. With a positive sweep it would run back across the leading edge. The gradient line also has to move, since its end at `a + 26` would now lie on the leading corner of the tip. I run it along the middle of the blade, from `a + 10` to `a + 36`.

The blades use a local lambda for points around the hub, and the spokes spell out the same sine and cosine by hand. I put that calculation in one small helper beside the other local helpers and use it in both places. The spokes still run from radius 12 to radius 40 at the same four angles. For example, the spoke at 45 degrees starts about 8.49 units right of and below the hub under both forms.

`SkinArt.cpp` calls `drawSpeedController` with a painter and a box, and that call needs no change. The generated picture does differ, so any stored copy of it probably has to be regenerated. A useful test would render the controller and sample a circle around the hub between the cap and the guard, checking that it crosses seven blades at equal spacing. Sampling close to radius 38 would also pin down the broad tips, though the spokes have to be allowed for, since they lie over the blades.

@@ -4,7 +4,7 @@
  * afterwards covers their inner ends. Then come the case, with a shadow from ArtKit::glow, a
  * gradient, an inset blue line and a dark outline, and then the details. A fading white gloss goes
  * over the top of the case last, and the painter is restored. Local helpers build cubic leads,
- * paint them as layered strokes and draw gold bullet connectors.
+ * paint them as layered strokes, draw gold bullet connectors and find points around the fan hub.
  */
 #include "DeviceArt.h"
 
@@ -60,6 +60,12 @@
     p.setPen(QPen(QColor(70, 50, 10), 1));
     p.setBrush(gold);
     p.drawRoundedRect(r, 2, 2);
+}
+
+// The point at a radius and an angle around centre. y is added here, not subtracted, so growing
+// angles turn clockwise on screen.
+QPointF onCircle(QPointF centre, double radius, double degrees) {
+    return centre + QPointF(radius * std::cos(degrees * kDegree), radius * std::sin(degrees * kDegree));
 }
 
 // One cubic segment from a to b with control points c1 and c2.
@@ -141,22 +147,24 @@
     p.drawEllipse(hub, 46, 46);
     p.setBrush(QColor(8, 10, 14));
     p.drawEllipse(hub, 41, 41);
-    // 360 / 7 is 51 in integer division, so a takes 0, 51, ... 306, giving seven blades.
-    for (int a = 0; a < 360; a += 360 / 7) {
-        // y is added here, not subtracted, so growing angles turn clockwise on screen.
-        auto at = [&](double radius, double degrees) {
-            return hub + QPointF(radius * std::cos(degrees * kDegree), radius * std::sin(degrees * kDegree));
-        };
+    // The blades are counted by index and their angle is a double, because 360 / 7 is not a whole
+    // number of degrees. All gaps between neighbours are therefore equal.
+    constexpr int blades = 7;
+    const QRectF tipCircle(hub.x() - 39, hub.y() - 39, 78, 78);
+    for (int i = 0; i < blades; ++i) {
+        const double a = i * 360.0 / blades;
         QPainterPath blade;
-        // A blade runs from radius 11 out to 39 at 26 degrees further round, then back along an
-        // inner curve to radius 11 at 20 degrees. This fills the space between the cap and the
-        // guard ring at 40.
-        blade.moveTo(at(11, a));
-        blade.quadTo(at(28, a + 4), at(39, a + 26));
-        blade.quadTo(at(30, a + 30), at(11, a + 20));
+        // The leading edge runs from radius 11 out to 39 at 26 degrees further round. The tip then
+        // follows the circle of radius 39 for 20 degrees, just inside the guard ring at 40. The
+        // trailing edge is the leading edge turned by 20 degrees, so the blade covers the same
+        // angle at every radius. arcTo counts angles anticlockwise, hence the minus signs.
+        blade.moveTo(onCircle(hub, 11, a));
+        blade.quadTo(onCircle(hub, 28, a + 4), onCircle(hub, 39, a + 26));
+        blade.arcTo(tipCircle, -(a + 26), -20);
+        blade.quadTo(onCircle(hub, 28, a + 24), onCircle(hub, 11, a + 20));
         blade.closeSubpath();
-        // The gradient follows the blade outward, dark at the hub and light at the tip.
-        QLinearGradient bladeFill(at(11, a), at(39, a + 26));
+        // The gradient follows the middle of the blade outward, dark at the hub and light at the tip.
+        QLinearGradient bladeFill(onCircle(hub, 11, a + 10), onCircle(hub, 39, a + 36));
         bladeFill.setColorAt(0.0, QColor(60, 70, 84));
         bladeFill.setColorAt(1.0, QColor(132, 146, 162));
         p.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
@@ -170,8 +178,7 @@
     // Spokes at 45, 135, 225 and 315 degrees run from radius 12, just outside the cap of radius
     // 11, to the ring at 40.
     for (int a = 45; a < 360; a += 90)
-        p.drawLine(hub + QPointF(12 * std::cos(a * kDegree), 12 * std::sin(a * kDegree)),
-                   hub + QPointF(40 * std::cos(a * kDegree), 40 * std::sin(a * kDegree)));
+        p.drawLine(onCircle(hub, 12, a), onCircle(hub, 40, a));
     // The centre is shifted up and to the left, so the lightest part of the blue cap sits at its
     // upper left.
     QRadialGradient cap(hub + QPointF(-3, -3), 13);
